The roll-back fuzz target spends part of every input on work that tests nothing. It works out the same two path names again for each input. To set the sampled checksum it copies parts of the file into temporary buffers. To check that a refused or stale roll-back left a file alone, it loads the whole file into a fresh buffer. Under sanitizers such allocations are expensive, and fewer inputs get tried in the same time. Please cut this overhead per input, while the inputs, the checksums written and the promises checked stay as they are.

This function body runs once per fuzz input, so whatever it does besides calling `orva::rollBack` is paid for on each input. The target has to write two files and look at them afterwards, and that I/O is its purpose. Three other costs are not: deriving the path names, assembling the checksum sample, and building a vector for each file that is read back.

The names come first. `name` and `sideName` are ordinary locals, so `fuzz::pathOf("file")` and `orva::sideFileName(name)` run for each input. `pathOf` builds its result from the temporary directory and the process id, and `temp_directory_path` consults the environment and checks that the directory exists. Neither part is meant to change while the process runs. Making both strings function-local `static const` means they are computed at the first input that reaches them and reused after that. I prefer this to globals at namespace scope, because a process that forks before its first input still gets a name with its own process id.

The sample in `makeItFit` costs more than it needs to. `fuzz::slice` returns a new vector for the head, a second one for the tail, and the `insert` then usually reallocates the first to hold both. All of that only produces one contiguous buffer for a single `crc32_z` call. However, `crc32_z` takes a running checksum as its first argument, so summing the head and passing that result on to the sum of the tail gives exactly the checksum of the two stretches joined. The bytes can therefore be read directly from `file`.

Take `row0` = 100 and `untouched` = 10000, the example in the existing comment, in a file of at least 10000 bytes. Today the head is a vector of 100 bytes, `begin` is 5904, the tail is a vector of 4096 bytes, and `sample` grows to 4196 bytes before it is summed. With the new lines, `head` is the checksum of the 100 bytes at `file.data()`, and `sum` continues from it over the 4096 bytes at `file.data() + 5904`. The number stored at offset 32 is the same, and no vector is created.

The edge to check there is an empty tail. When `untouched` equals `row0 + kHeadingSize`, `begin` equals `untouched` and the second length is 0. `crc32_z` then returns the checksum it was given, provided that the pointer is not null, because a null pointer makes it return the initial value instead. The surrounding condition requires `row0 > 0` and `row0 < length`, so `file` is not empty and its data pointer is valid. The same condition keeps `untouched` within `length`, so both stretches lie inside the file.

The last cost is the read-back. The refused branch calls `fuzz::getFile` twice, and the stale case calls it once, each time only to compare the result and throw it away. I want a small predicate, `holds`, that reads the file in blocks of 65,536 bytes into a static buffer and compares each block with the expected bytes. A cheaper check, such as comparing only sizes or modification times, would weaken the promise that a refusal changes nothing, so the whole content still has to be compared.

For a file of 70,000 bytes that was left alone, `getFile` probably returns a vector of 70,000 bytes, which is then compared once. `holds` reads 65,536 bytes, then 4,464; the second read comes up short, the stream fails, the loop ends, and the count of 70,000 matches the size. If one byte had been appended, the second read would deliver 4,465 bytes, more than the 4,464 still expected, and the answer would be false. If the file had been cut short, the final comparison of the count with the size would fail.

An empty expectation needs care, because the side file may be empty. I use `std::equal` rather than `std::memcmp`, since an empty vector may have a null data pointer, and passing that to `memcmp` is something the undefined-behaviour sanitizer can object to even for length 0. A file that cannot be opened delivers no bytes, so it counts as empty. The support code's plain reader treats a missing file that way, and `getFile` probably does too, but that still has to be checked.

The order of the fuzzer's choices is untouched, so an existing corpus should keep its meaning. The `require` calls keep their messages, and the stale check still reads the file only when the result is `sideFileStale`. What should be pinned down is that the chained checksum equals the one over the joined sample, including for an empty tail, and that `holds` rejects a file that is longer, shorter or different in one byte. Running the existing corpus through the target exercises the first of these, since a wrong sample checksum would probably show up as lost coverage behind the side file's checks.

@@ -2,6 +2,9 @@
 // refused changes nothing.
 #include "appendJournal.h"
 #include "fuzzTarget.h"
+
+#include <array>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +24,22 @@
     std::memcpy(bytes.data() + at, &number, sizeof number);
 }
 
+// True if the file holds exactly these bytes; one that cannot be opened counts as empty. Every input ends with such
+// checks, so the file is compared block by block in a buffer that is kept from input to input.
+bool holds(const std::string& name, const Bytes& bytes) {
+    static std::array<unsigned char, 65'536> block;
+    std::ifstream stream(name, std::ios::binary);
+    std::ptrdiff_t at = 0;
+    do {
+        stream.read(reinterpret_cast<char*>(block.data()), std::ssize(block));
+        const std::ptrdiff_t count = stream.gcount();
+        if (count > std::ssize(bytes) - at) return false;
+        if (!std::equal(block.begin(), block.begin() + count, bytes.begin() + at)) return false;
+        at += count;
+    } while (stream);
+    return at == std::ssize(bytes);
+}
+
 // The identity of the file and the checksum, put right as docs/recovery.md tells them: so that it is not these which
 // refuse the rest.
 void makeItFit(Bytes& side, const Bytes& file) {
@@ -35,11 +54,11 @@
     // kHeadingSize. With row0 = 100 and untouched = 10000 the sample is file[0, 100) followed by
     // file[max(100 + kHeadingSize, 5904), 10000).
     if (row0 > 0 && row0 < length && untouched >= row0 + kHeadingSize && untouched <= length) {
-        Bytes sample = fuzz::slice(file, 0, std::min<std::int64_t>(row0, 4096));
+        // crc32_z goes on from the checksum it is given, so both stretches are summed where they lie, without a copy.
         const std::int64_t begin = std::max(row0 + kHeadingSize, untouched - 4096);
-        const Bytes tail = fuzz::slice(file, begin, untouched - begin);
-        sample.insert(sample.end(), tail.begin(), tail.end());
-        putNumber(side, 32, static_cast<std::int64_t>(crc32_z(0, sample.data(), sample.size())));
+        const uLong head = crc32_z(0, file.data(), static_cast<std::size_t>(std::min<std::int64_t>(row0, 4096)));
+        const uLong sum = crc32_z(head, file.data() + begin, static_cast<std::size_t>(untouched - begin));
+        putNumber(side, 32, static_cast<std::int64_t>(sum));
     }
     // Computed after the field at 32 is set, so that the checksum of everything but the last eight
     // bytes covers it.
@@ -60,8 +79,9 @@
     // Seven inputs in eight get their checksums set, so that the rest of the side file is what
     // gets tested.
     if (steps.ConsumeIntegralInRange(0, 7) != 0) makeItFit(side, file);
-    const std::string name = fuzz::pathOf("file");
-    const std::string sideName = orva::sideFileName(name);
+    // The same for every input of a process, so they are made once.
+    static const std::string name = fuzz::pathOf("file");
+    static const std::string sideName = orva::sideFileName(name);
     fuzz::putFile(name, file);
     fuzz::putFile(sideName, side);
 
@@ -70,12 +90,12 @@
         require(result != orva::rollBackResult::nothingToDo, "a side file is something to do");
         require(!std::filesystem::exists(sideName), "a side file that was served goes");
         // A stale side file must leave the main file byte for byte as written.
-        require(result != orva::rollBackResult::sideFileStale || fuzz::getFile(name) == file,
+        require(result != orva::rollBackResult::sideFileStale || holds(name, file),
                 "an append that wrote nothing has nothing to roll back");
     } else {
         // In the refused branch both files must still hold exactly the bytes that were put there.
-        require(fuzz::getFile(name) == file, "what is refused changes nothing");
-        require(fuzz::getFile(sideName) == side, "a side file that is refused stays");
+        require(holds(name, file), "what is refused changes nothing");
+        require(holds(sideName, side), "a side file that is refused stays");
     }
     return 0;
 }
